In the extra settings file, a `symbols=` path does not always come back as it was saved. A blank at its end is lost, and a line break inside it splits it over two lines. A path typed between double quotes also keeps the quotes as part of the name, so it probably matches no file.

Every non-empty symbol path should survive a save and a load. Double quotes around a path in the file should delimit it; between them, `%0A` means a line break and `%25` a percent sign. Paths that already survive must be written as today.

The `symbols` key holds one map file path per line. When the settings are encoded, the loop over `settings.symbol_files` writes the key, an equals sign, the path exactly as it stands and a newline. When they are decoded, `take_known` stores any non-empty value in `symbol_files` unchanged. Neither side has a notation for a path that does not fit the line format.

That format has two rules which a path can collide with. The header says that blanks around keys and values do not count, and that lines end with LF or CR LF. `trimmed` applies the first rule: it skips spaces and tabs at the front, and spaces, tabs and carriage returns at the back. A path such as `/maps/rom ` with a trailing space is therefore written as `symbols=/maps/rom ` and read back as `/maps/rom`, which names a different file.

The line break case is worse. A file name on POSIX may contain a newline, and the path `a`, newline, `b.map` is written today as two lines, `symbols=a` and `b.map`. The first gives the path `a`. The second has no key that the program knows, so by the header's description it is kept among the unknown lines and written back at each save.

There is also a need on the reading side. People who edit such a file by hand often put quotes around a path, and some file managers copy paths that way. Today `symbols="C:\maps\rom.map"` gives a path whose first and last characters are quotes, and Windows does not allow quotes in file names. Quotes are thus the natural notation for both needs: they mark where a path begins and ends, and they are what a user already tries.

Inside the quotes I still need a way to write a newline. Backslash escapes are the familiar choice, but they suit this value badly: a hand-written `"C:\new\rom.map"` would turn `\n` into a line break. I prefer two percent codes, `%0A` for the newline and `%25` for the percent sign itself. Backslashes then need no treatment at all. A percent sign that starts neither code stands for itself, so a hand-written `"50%.map"` gives `50%.map`.

The codes apply only between quotes. A plain value such as `symbols=50%25.map` keeps its meaning and gives `50%25.map`, exactly as now. Inner quotes need no code either, because only the first and the last character of the value are removed. The value `""a""` gives `"a"`, and a value that consists of a single quote is too short to be a quoted one, so it stays a plain value.

On the writing side I want the file to look the same wherever today's form works. Quotes are used only if trimming would change the path, if it contains a newline, or if it already starts and ends with a quote and would lose that pair on reading. `/maps/rom.map` is still written as `symbols=/maps/rom.map`. The path with the trailing space becomes `symbols="/maps/rom "`, and the one with the newline becomes `symbols="a%0Ab.map"`. Quoting every path would be simpler, but it would rewrite working files for no gain, and a program version without this notation would then misread all of them.

Because the writer encodes every percent sign inside quotes as `%25`, the reader cannot mistake original text for a code. A path with a trailing space that contains the literal text `%0A` is written with `%250A`. The reader turns `%25` into a percent sign and moves past it, so the remaining `0A` is copied as ordinary characters. This depends on the reader going through the value once from left to right, which is why I do not use two successive replacements over the whole string.

One existing meaning changes. A saved plain value that starts and ends with a quote, for a file whose whole path really has quotes at both ends, now loses that pair when it is read. An absolute path starts with a slash or a drive letter, so this can only concern a relative path, and I accept it in exchange for the hand-written case. The value `""` now gives an empty path, which is skipped in the same way as a `symbols=` line with no value. An empty string in `symbol_files` is still written as `symbols=` and is still not read back, which is why the guarantee covers non-empty paths only.

The `keyboard` key stays as it is. Its two values are fixed words without blanks, so quotes would add nothing there. No declaration has to change, because `symbol_files` continues to hold the real paths and the notation exists only in the file's text. Saving at run time and loading at start-up go through the same functions as before. The check for whether quotes are needed uses `trimmed` itself, so the two cannot drift apart if the set of blanks ever changes.

A test should encode and decode a list of paths and expect the same list back: a leading space, a trailing tab, a trailing carriage return, a newline, a path of blanks only, a single quote character, a path enclosed in quotes, and a blank-ended path containing `%0A`. It should also pin the exact text for a plain path, so that the unquoted form stays, and check that the quoted Windows path decodes to `C:\maps\rom.map` and encodes again without quotes.

@@ -1,6 +1,7 @@
 #include "app/extra_settings.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "core/file_system.h"
 #include "core/replace_file.h"
@@ -17,14 +18,48 @@
 constexpr std::string_view kByCharacter = "character";
 constexpr std::string_view kByPosition = "position";
 constexpr std::string_view kSymbolsKey = "symbols";
+// A path between quotes keeps the blanks at its ends. Inside the quotes, and only there,
+// two codes are read: one for a line break, one for the '%' that starts a code. A
+// backslash is an ordinary character, so Windows paths are written as they are.
+constexpr char kQuote = '"';
+constexpr std::string_view kLineBreakCode = "%0A";
+constexpr std::string_view kPercentCode = "%25";
 // A file of a few lines; one longer than this is not one of ours and is not read.
 constexpr std::size_t kMostExtraSettingsBytes = 1 << 24;
 
+// The text without the blanks at its ends; needs_quotes relies on it to tell which paths
+// a plain value would change.
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// True when the text starts and ends with a quote; a single quote character is plain text.
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The path a value stands for: a plain value as it is, a quoted one without its outer
+// quotes and with its codes replaced. A '%' that starts neither code stands for itself.
+std::string path_from_value(std::string_view value) {
+    if (!is_quoted(value)) return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string path;
+    while (!value.empty()) {
+        if (value.substr(0, kLineBreakCode.size()) == kLineBreakCode) {
+            path += '\n';
+            value.remove_prefix(kLineBreakCode.size());
+        } else if (value.substr(0, kPercentCode.size()) == kPercentCode) {
+            path += '%';
+            value.remove_prefix(kPercentCode.size());
+        } else {
+            path += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 // Takes a line of a known key into settings; false when the key is not one of ours.
@@ -38,10 +73,33 @@
         return true;
     }
     if (key == kSymbolsKey) {
-        if (!value.empty()) settings.symbol_files.emplace_back(value);
+        std::string path = path_from_value(value);
+        if (!path.empty()) settings.symbol_files.push_back(std::move(path));
         return true;
     }
     return false;
+}
+
+// True when the path, written as a plain value, would be read back as something else.
+bool needs_quotes(std::string_view path) {
+    return trimmed(path) != path || path.find('\n') != std::string_view::npos || is_quoted(path);
+}
+
+// The value that path_from_value turns back into the path; plain wherever that is enough.
+std::string value_from_path(const std::string& path) {
+    if (!needs_quotes(path)) return path;
+    std::string value(1, kQuote);
+    for (char c : path) {
+        if (c == '\n') {
+            value += kLineBreakCode;
+        } else if (c == '%') {
+            value += kPercentCode;
+        } else {
+            value += c;
+        }
+    }
+    value += kQuote;
+    return value;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
         std::string(settings.keyboard == KeyboardMode::by_position ? kByPosition : kByCharacter) +
         "\n";
     for (const std::string& file : settings.symbol_files) {
-        text += std::string(kSymbolsKey) + "=" + file + "\n";
+        text += std::string(kSymbolsKey) + "=" + value_from_path(file) + "\n";
     }
     for (const std::string& line : settings.unknown_lines) text += line + "\n";
     return text;
